The demo printer test makes four days of journals, but gpg verifies only the first day's. A bad signature on days two to four would go unnoticed. The test also never shows gpg refusing anything, so it does not prove that a good result depends on the exported key or on the journal text. Have gpg verify the journal of each day. It should also refuse a journal before the printer's key is imported, refuse each journal once its signed text is altered, and refuse each journal when it carries another day's signature. The existing checks must stay.

The gpg part of this test is thinner than the part before it. The loop over closings goes from 1 to kDays and compares the checksum of each journal with what ostrel-sk prints. The gpg part then runs a single --verify, on the path ending in "-0001.ej". With kDays at 4, the journals of days 2, 3 and 4 never reach gpg at all.

This matters because the checksum comparison cannot stand in for the verification. It takes one line of the signature's armor and compares it with the SIGHASH text, so it says that the closing and the signature belong together. It says nothing about whether the signature fits the journal text. If the data maker signed day 3 over the wrong bytes and stored that signature's checksum in the closing, the present test would still pass.

The second gap is that gpg is only ever asked questions whose answer is yes. The test expects exit status 0 and a VALIDSIG line with the fingerprint, and both are good checks. Still, nothing shows that the answer comes from the key ostrel-sk -k exported, or that it would change if the journal did. A refusal in the right places makes the positive result mean more.

For the key, the simplest proof is to ask before the import. The keyring directory is freshly made by this test, so verifying day 1 at that point should end with a non-zero status and a NO_PUBKEY status line. After the import the same file gives status 0 and VALIDSIG. I leave the key id after NO_PUBKEY out of the expectation, because the fingerprint is already pinned by the import check and by VALIDSIG.

For the text, I put one "X" at the start of the last line before the signature block. If that line is "TOTAL 1.00" followed by CR LF, it becomes "XTOTAL 1.00" with the same line end. Inserting at the start is safer than appending at the end, because gpg ignores trailing blanks in clear-signed text and the CR has to stay next to its LF. It also works when the last line is empty, since that line then holds "X". The expected answer is BADSIG, and the checksum line must be the same before and after. That last check documents why gpg is needed here: the SIGHASH comparison alone would accept the altered journal.

For the signature, I join the text of one day to the signature block of the next, with z % kDays + 1 as the other day. Day 1 gets the signature of day 2, and day 4 wraps round to day 1, so every journal is covered without a special case at the end. Both halves are genuine output of the same key, so a refusal can only come from the mismatch between them. This relies on the days having different text, which is probably certain in practice since each journal records its own day.

I considered making the whole test parameterised over several seeds or day counts. That would repeat the printer's creation and every tool run, and it would still ask gpg only about good journals unless these cases were added too. Extending the gpg part costs twelve more short gpg runs, on the journals that already exist and on altered copies of them. The altered copies go into the temporary directory beside key.asc, so the printer's own files stay as they are for the CSV checks that follow.

The journal path is needed in three places now: the checksum loop, the check before the import and the verification loop. At present it is built with snprintf in one place and by concatenation in the other, so I give it one small helper that keeps the "%s-%04d.ej" form. For z equal to 3 it yields pdir, then "/ej/", the dkp and "-0003.ej", exactly as the loop builds it today. The one difference is that a failing assertion in the checksum loop now prints the full path, where it used to print only the part from "/ej/" on. That is at least as useful when a test fails.

The helpers that alter a journal must not hide a malformed one. If the signature header is not found, they return an empty string. gpg then has no signature to judge, no BADSIG line appears, and the expectation fails with the file's name. Both kinds of bad journal go through one local check, which writes the file, runs gpg, and expects a non-zero status, a BADSIG line and no VALIDSIG line.

With everything in place, each of the 4 days gives one accepted journal and two refused ones, and day 1 is refused once more before the import. The fingerprint check on VALIDSIG keeps its exact form and now runs for each day. The comments at the top of the test and above the gpg part should say as much, since the latter still speaks of a single journal.

@@ -1,5 +1,6 @@
 // Both tools on the full image of the simulated printer: what they print must agree
-// with the printer's own journal files and with gpg.
+// with the printer's own journal files and with gpg, which must accept each journal as it
+// stands and refuse it with another text or another day's signature.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,30 @@
   std::string line = ej.substr(begin + 1, end - begin - 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();  // journal lines end in CR LF
   return line;
+}
+
+// The journal file of closing z.
+std::string journalPath(const std::string& pdir, const std::string& dkp, int z) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/ej/%s-%04d.ej", dkp.c_str(), z);
+  return pdir + name;
+}
+
+constexpr char kSignatureStart[] = "\n-----BEGIN PGP SIGNATURE-----";
+
+// The journal with one more character in the last line of its text, its signature kept.
+std::string withAlteredText(std::string ej) {
+  size_t end = ej.find(kSignatureStart);
+  if (end == std::string::npos || end == 0) return "";
+  ej.insert(ej.rfind('\n', end - 1) + 1, "X");
+  return ej;
+}
+
+// The text of one journal with the signature of another.
+std::string withSignatureOf(const std::string& ej, const std::string& other) {
+  size_t end = ej.find(kSignatureStart), begin = other.find(kSignatureStart);
+  if (end == std::string::npos || begin == std::string::npos) return "";
+  return ej.substr(0, end) + other.substr(begin);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -53,9 +78,8 @@
   auto full = lines(run("ostrel-sk", {"eprom.bin"}, pdir).out);
   ASSERT_EQ(full.size(), static_cast<size_t>(kDays));
   for (int z = 1; z <= kDays; ++z) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/ej/%s-%04d.ej", dkp.c_str(), z);
-    std::string sum = journalChecksum(readFile(pdir + name));
+    std::string name = journalPath(pdir, dkp, z);
+    std::string sum = journalChecksum(readFile(name));
     ASSERT_EQ(sum.size(), 5u) << name;
     res = run("ostrel-sk", {"-s", std::to_string(z), "eprom.bin"}, pdir);
     EXPECT_EQ(res.out, "SIGHASH:" + sum + "\n") << name;
@@ -64,7 +88,7 @@
     EXPECT_NE(full[z - 1].find(";" + std::to_string(z) + ";"), std::string::npos);
   }
 
-  // The exported key imports into gpg and verifies the printer's journal.
+  // The exported key imports into gpg and verifies each of the printer's journals.
   std::string home = dir / "gnupg";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   res = run("ostrel-sk", {"-k", "eprom.bin"}, pdir);
@@ -80,12 +104,33 @@
     testsupport::RunResult r = testsupport::run(argv, testsupport::RunOptions(dir.str()));
     return std::make_pair(r.shellStatus(), r.out);
   };
+  auto [earlySt, early] = gpg({"--verify", journalPath(pdir, dkp, 1)});
+  EXPECT_NE(earlySt, 0);  // the key is not there yet
+  EXPECT_NE(early.find("[GNUPG:] NO_PUBKEY "), std::string::npos) << early;
   auto [importSt, imported] = gpg({"--import", "key.asc"});
   EXPECT_EQ(importSt, 0);
   EXPECT_NE(imported.find("IMPORT_OK 1 " + fpr + "\n"), std::string::npos) << imported;
-  auto [verifySt, verified] = gpg({"--verify", pdir + "/ej/" + dkp + "-0001.ej"});
-  EXPECT_EQ(verifySt, 0);
-  EXPECT_NE(verified.find("[GNUPG:] VALIDSIG " + fpr + " "), std::string::npos) << verified;
+  auto expectBad = [&](const std::string& name, const std::string& ej) {
+    ASSERT_TRUE(testsupport::writeFile(dir / name, ej)) << name;
+    auto [badSt, bad] = gpg({"--verify", name});
+    EXPECT_NE(badSt, 0) << name;
+    EXPECT_NE(bad.find("[GNUPG:] BADSIG "), std::string::npos) << name << "\n" << bad;
+    EXPECT_EQ(bad.find("[GNUPG:] VALIDSIG "), std::string::npos) << name << "\n" << bad;
+  };
+  for (int z = 1; z <= kDays; ++z) {
+    std::string name = journalPath(pdir, dkp, z);
+    auto [verifySt, verified] = gpg({"--verify", name});
+    EXPECT_EQ(verifySt, 0) << name;
+    EXPECT_NE(verified.find("[GNUPG:] VALIDSIG " + fpr + " "), std::string::npos) << verified;
+
+    // The checksum does not see an altered text; gpg does.
+    std::string ej = readFile(name);
+    std::string altered = withAlteredText(ej);
+    EXPECT_EQ(journalChecksum(altered), journalChecksum(ej)) << name;
+    expectBad("altered-" + std::to_string(z) + ".ej", altered);
+    std::string other = readFile(journalPath(pdir, dkp, z % kDays + 1));
+    expectBad("swapped-" + std::to_string(z) + ".ej", withSignatureOf(ej, other));
+  }
   testsupport::run({"gpgconf", "--homedir", home, "--kill", "all"});
 
   // The CSV report holds one row per closing with the same check values.
